The ceiling limiter works silently: the peak readings cover compressor gain reduction and output level, but nothing tells a user that the limiter is pulling the output down. getMaxValue should report the limiter's current gain reduction in dB, zero or negative, as channel 2, and zero while the engine is bypassed.

getMaxValue answers two channels today: channel 0 gives the held gain reduction scaled by dryWet, and channel 1 gives the held output level. Any other channel falls through to 0.0f, so a meter asking for channel 2 reads zero even while the limiter is reducing the output. The engine already keeps the two values needed, limiter.state and limiterEnableSmoother.current, so channel 2 can be computed when it is asked for, without extra work per sample.

Returning -limiter.state directly would be simpler, but it would overstate the reduction while the limiter is fading in. limiterEnableSmoother blends the limited signal with the unlimited one, and its current value starts at 0. I therefore compute the effective linear gain of that blend and convert it with levelDb, using the limiter's own floor. Writing the gain as 1.0 - share * (1.0 - g) gives exactly 1 when the limiter is idle, so the reading is then exactly 0 dB for any share. I also prefer the current value to a held one: the limiter has an instant attack and a 100 ms release, so short peaks should still be readable, and a hold would need new state.

Bypass needs its own case. Once the bypass fade settles, the follower probably no longer advances, so limiter.state could keep a non-zero value for as long as the engine stays bypassed. Returning 0.0f whenever active is false avoids showing a reduction that no longer applies. The limiter state is a plain double, read in the same unsynchronised way as the held values of channels 0 and 1.

With a limiter state of 6 dB and a share of 1, channel 2 gives 0 today and will give about -6 dB. With the same state and a share of 0.5, the gain is about 0.751 and the reading about -2.5 dB. A test should pin down both values, an idle limiter reading 0, and a non-zero state reading 0 while active is false. It should also confirm that channels 0 and 1 keep their values and that channel 3 still gives 0.

@@ -31,6 +31,13 @@
     fade.current = v;
     b = v;
     return true;
+}
+
+// Linear gain the ceiling limiter applies for an envelope of env dB when only the given
+// share (0..1) of the signal is limited. Exactly 1 while the envelope is 0.
+double limiterGain(double env, double share) noexcept
+{
+    return 1.0 - share * (1.0 - powerOfTen(env / -20.0));
 }
 } // namespace
 
@@ -142,6 +149,16 @@
         return static_cast<float>(grMaxDetector.heldValue * dryWet);
     if (channel == 1)
         return static_cast<float>(outputMaxDetector.heldValue);
+    if (channel == 2)
+    {
+        // Gain reduction of the ceiling limiter in dB, 0 or negative: the current value,
+        // not a held one. Bypass freezes the limiter, so its last state must not show.
+        if (! active)
+            return 0.0f;
+
+        const double gain = limiterGain(limiter.state, limiterEnableSmoother.current);
+        return static_cast<float>(levelDb(gain, limiterFloorDb, limiterFloorLinear));
+    }
     return 0.0f;
 }
 
